Building a panorama from a picture holds every level of the sphere uncompressed at once, as colours and as depths. At 7 levels the finest grid alone takes 2 GiB for each, so the largest panoramas the writer accepts can fail on an ordinary machine. The working memory for texels, apart from the source picture and the encoded tiles, should stay at a few megabytes at every depth. A successful result must keep the same bytes and record order. After a failure, the contents of the partial result may differ, and a refusal over depths may come later than today.

sphr_from_picture currently allocates one colour vector and one depth vector per level and fills the finest pair from the picture. It then derives each coarser level from the next finer one. Only after that does it hand sphr_assemble a callback that copies 256 x 256 windows out of these grids. Every grid stays alive until the last tile is encoded.

At levels = 7 the finest grid is 32768 x 16384, which is 2^29 texels. With four bytes per texel, fc takes 2 GiB and fd another 2 GiB. The coarser levels add about a third, so the two pyramids come to roughly 5.3 GiB. That is in addition to the source picture the caller holds and the encoded tiles in out. The depth pyramid is built in full even when picture.depths is empty and every texel is the same constant_depth.

None of this is inherent in the format. A finest tile depends only on the picture, and a coarser tile depends only on its children. Each 2 x 2 block starts at even coordinates, and a tile is 256 texels wide, so a block never straddles two child tiles. A parent's quadrant is therefore exactly one child's tile halved in each direction.

What forces the full pyramid is the order of work. sphr_assemble_nodes asks for tiles in node order, so the root comes first, and the root's averages need everything below it. I want the opposite order for pictures: a node's children are made first, each is halved into its quadrant, and then the node itself is encoded. The recursion holds one tile for each level on the current path.

One tile is 65536 colours and 65536 depths, or 512 KiB. With seven levels below the root, at most eight tiles are alive, which is 4 MiB of texels. The scratch tile for the children is declared once per parent and reused for all of its children, so siblings do not add to that figure.

The encoded tiles must still come out in node order, because the record numbers in the panorama assume colour then depth for node 0, then node 1 and so on. Today out->tiles is filled with push_back, which ties the position to the time of encoding. I separate the two: lay_out_panorama writes the header and node records and leaves two empty vectors per node, and tile_bytes encodes into positions 2 * index and 2 * index + 1. The angles and record numbers need no texels, so computing them first loses nothing.

sphr_assemble_nodes keeps its signature and still calls tile_of once per node in node order. The tests pass it their own callbacks, and a callback may depend on that order, so I do not make it bottom-up for everyone. It lays out the panorama first and then encodes each node's tile into its two positions.

I considered keeping the callback interface for pictures and letting it recompute a coarse tile from the picture on demand. That would also bound the memory, but every finest texel would be read again for each ancestor, eight times in all at seven levels. Averaging a larger block of the picture directly is no cheaper, and it changes the result. Take a 4 x 4 block in which two of the 2 x 2 blocks sum to 2 in one channel and the other two sum to 0. Level by level, the averages are 1, 1, 0, 0 and then (2 + 2) / 4 = 1. A single average is 4 / 16, which rounds to 0. The levels have to be averaged one after another to keep today's bytes.

A concrete texel shows that the two routes agree. For a picture 512 wide with levels = 1, root texel (200, 10) today averages the block at (400, 20) of the 512 x 256 grid. In the new form, column 400 lies in the child of quadrant 1, at its column 144. Halving gives column 72, and the quadrant starts at column 128, so the value lands at column 200, row 10. If the block holds 10, 10, 11, 11 in one channel, both routes store 11.

Sampling also keeps its arithmetic. The source row and column are the scaled positions rounded down, with a 64-bit product, now computed from the node's column and row instead of from a running position in a whole grid. For a picture 1000 wide and a grid 512 wide, column 511 reads source column 998 both ways. The colour mask with 0xFFFFFF stays in the sampling step, so what reaches average has no top byte, as before.

The root needs care, since its grid is only 128 rows high. Its tile starts out filled with colour 0 and with constant_depth, or with 0x7FFFFFFF when there is a depth map. It has children only in quadrants 0 and 1, so rows 128 to 255 keep that filling. With levels = 0 the root is sampled directly, and the loop stops at row 128. Both cases match the present callback, including the filling counting towards the root's 256 distinct depths. Depths are still picked from the top-left texel of each block whatever nearest says.

Failures change in two small ways. A tile with more than 256 depths is still refused with the same reason, but when only the root exceeds the limit, its descendants have already been encoded by then. The partial result also differs: the panorama is fully laid out, and tiles has two entries per node, some of them empty. The comment on sphr_assemble_nodes already says that out is only partial on failure. sphrtool stops with the reason when sphr_from_picture returns false, and mktitle probably does the same.

Since average now only ever runs inside a tile, its stride is always kSide and the parameter goes. The comments that describe the per-level grids, and the one that names sphr_assemble_nodes as the reason for the parent-first order, need to follow the new structure. sphr_from_picture makes its own node list, which passes the same level check it already performs, so it no longer goes through sphr_assemble.

A test should pin the bytes. A small picture with varied colours and a depth map, at levels 0, 1 and 2 and with nearest both off and on, should give the same panorama and tiles as a straightforward pyramid passed through sphr_assemble. A width that is not a power of two belongs in that set, as does a picture without depths. One more case should give the two halves of the sphere 200 different depths each, so that the child tiles fit but the root does not, and expect false with the existing reason.

@@ -14,12 +14,14 @@
 namespace {
 
 // Builds the panorama resource and its tile records in memory, then places them in a star.
-// sphr_from_picture resamples the picture into a colour and a depth grid per level and passes
-// sphr_assemble a callback that cuts one 256 x 256 tile for a node. sphr_assemble_nodes writes
-// each node's angles, record numbers and children into the panorama and encodes its two pictures.
+// lay_out_panorama writes each node's angles, record numbers and children into the panorama and
+// makes room for its two pictures. sphr_assemble_nodes encodes the tiles its callback gives, in
+// node order. sphr_from_picture makes them from the finest level upwards instead, so that it holds
+// one unencoded tile per level and never a whole level of the sphere.
 // sphr_write_star must get the same id as the assembly, because the panorama already holds the
 // record numbers.
 constexpr int kSide = 256;
+constexpr int kHalf = kSide / 2;   // the side of a child's part in its parent's tile
 
 void store_f64(uint8_t *p, double v) {
     uint64_t bits;
@@ -29,7 +31,7 @@
 }
 
 // Appends the node and then its subtrees, depth first, so a parent has a lower index than its
-// children, as sphr_assemble_nodes requires. Level 1 is 2 x 1 tiles and each further level doubles
+// children, as lay_out_panorama requires. Level 1 is 2 x 1 tiles and each further level doubles
 // both counts: levels = 2 gives 1 + 2 + 8 = 11 nodes.
 int add_node(int levels, int level, int column, int row, int parent, std::vector<SphrTileNode> *out) {
     const int index = static_cast<int>(out->size());
@@ -76,8 +78,9 @@
 
 // Encodes a tile's two pictures. Colours may be approximated, but depths are kept exactly: their
 // sorted distinct values become the palette, and more than 256 of them is a failure. Depths 5, 9,
-// 5 give the table 5, 9 and the indexes 0, 1, 0.
-bool tile_bytes(const SphrTile &t, std::vector<uint8_t> *color, std::vector<uint8_t> *depth, std::string *why) {
+// 5 give the table 5, 9 and the indexes 0, 1, 0. The pictures of node index go to tiles[2 * index]
+// and the one after it, which lay_out_panorama has left empty.
+bool tile_bytes(const SphrTile &t, size_t index, SphrResources *out, std::string *why) {
     if (t.colors.size() != kSide * kSide || t.depths.size() != kSide * kSide)
         return *why = "a tile is not 256 x 256", false;
     StepImage c;
@@ -96,16 +99,16 @@
     for (size_t i = 0; i < t.depths.size(); ++i)
         d.pixels[i] = static_cast<uint8_t>(std::lower_bound(values.begin(), values.end(), t.depths[i]) - values.begin());
     std::string error;
-    if (!step_encode(c, nullptr, StepCoding::delta, nullptr, color, &error) ||
-        !step_encode(d, nullptr, StepCoding::delta, nullptr, depth, &error))
+    if (!step_encode(c, nullptr, StepCoding::delta, nullptr, &out->tiles[2 * index], &error) ||
+        !step_encode(d, nullptr, StepCoding::delta, nullptr, &out->tiles[2 * index + 1], &error))
         return *why = error, false;
     return true;
 }
 
 // Averages a 2 x 2 block per channel, halves rounded up: 10, 10, 11, 11 sum to 42, and 44 / 4 =
-// 11. p is the block's top-left texel, stride the width of its grid.
-uint32_t average(const uint32_t *p, size_t stride) {
-    const uint32_t q[4] = {p[0], p[1], p[stride], p[stride + 1]};
+// 11. p is the block's top-left texel in a tile, whose next row is kSide texels on.
+uint32_t average(const uint32_t *p) {
+    const uint32_t q[4] = {p[0], p[1], p[kSide], p[kSide + 1]};
     uint32_t out = 0;
     for (int k = 0; k < 3; ++k) {
         int sum = 0;
@@ -113,6 +116,118 @@
         out |= static_cast<uint32_t>((sum + 2) / 4) << (16 - 8 * k);
     }
     return out;
+}
+
+// Fills the panorama with a 40-byte header and 56 bytes per node, 208 bytes for 3 nodes, and tiles
+// with two empty entries per node, colour then depth, which tile_bytes may encode in any order. A
+// parent must come before its children and list them.
+void lay_out_panorama(const std::vector<SphrTileNode> &nodes, int32_t first_id, SphrResources *out) {
+    const int32_t n = static_cast<int32_t>(nodes.size());
+    out->panorama.assign(40 + 56 * static_cast<size_t>(n), 0);
+    uint8_t *d = out->panorama.data();
+    le_store_i32(d, 0x50000);
+    le_store_u32(d + 4, 0x53504852);
+    le_store_i32(d + 24, 1);
+    le_store_i32(d + 32, 0);
+    le_store_i32(d + 36, n);
+    std::vector<double> lon(static_cast<size_t>(n)), pol(static_cast<size_t>(n)), half(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k) {
+        const SphrTileNode &node = nodes[static_cast<size_t>(k)];
+        const size_t i = static_cast<size_t>(k);
+        if (node.parent < 0) {
+            // The root's square spans 0 to 2 pi on both axes. Its quadrant 1 then gets lon 3 pi /
+            // 2, pol pi / 2 and half pi / 2.
+            lon[i] = M_PI;
+            pol[i] = M_PI;
+            half[i] = M_PI;
+        } else {
+            const size_t p = static_cast<size_t>(node.parent);
+            int q = 0;
+            for (int j = 0; j < 4; ++j)
+                if (nodes[p].children[j] == k) q = j;
+            half[i] = half[p] / 2;
+            lon[i] = lon[p] + (q & 1 ? half[i] : -half[i]);
+            pol[i] = pol[p] + (q & 2 ? half[i] : -half[i]);
+        }
+        uint8_t *r = d + 40 + 56 * i;
+        store_f64(r + 8, lon[i]);
+        store_f64(r + 16, pol[i]);
+        store_f64(r + 24, half[i]);
+        // These numbers must match where sphr_write_star puts the tiles: with first_id 10, node 1
+        // names records 13 and 14, which are tiles[2] and tiles[3].
+        le_store_i32(r + 32, first_id + 1 + 2 * k);
+        le_store_i32(r + 36, first_id + 2 + 2 * k);
+        for (int j = 0; j < 4; ++j) le_store_i32(r + 40 + 4 * j, node.children[j]);
+    }
+    out->tiles.clear();
+    out->tiles.resize(2 * static_cast<size_t>(n));
+}
+
+// What the tiles of one picture are made from, and where they go.
+struct PictureJob {
+    const SphrPicture &picture;
+    const std::vector<SphrTileNode> &nodes;
+    int levels;
+    bool nearest;
+    SphrResources *out;
+    std::string *why;
+};
+
+// Reads a tile of the finest level from the picture: the source texel at the scaled position,
+// rounded down, without blending. The products are 64-bit so that they cannot overflow. Column 511
+// of 512 reads column 998 of a picture 1000 wide.
+void sample_tile(const SphrPicture &picture, const SphrTileNode &node, SphrTile *t) {
+    const int w = 1 << (node.level + 8), h = w / 2;
+    int sx[kSide];
+    for (int x = 0; x < kSide; ++x)
+        sx[x] = static_cast<int>(static_cast<int64_t>(node.column * kSide + x) * picture.width / w);
+    for (int y = 0; y < kSide; ++y) {
+        const int gy = node.row * kSide + y;
+        // Only the root's grid, 128 high, ends inside a tile.
+        if (gy >= h) break;
+        const int sy = static_cast<int>(static_cast<int64_t>(gy) * picture.height / h);
+        for (int x = 0; x < kSide; ++x) {
+            const size_t s = static_cast<size_t>(sy) * picture.width + sx[x], i = static_cast<size_t>(y) * kSide + x;
+            t->colors[i] = picture.colors[s] & 0xFFFFFF;
+            t->depths[i] = picture.depths.empty() ? picture.constant_depth : picture.depths[s];
+        }
+    }
+}
+
+// Halves a child's tile into quadrant q of its parent's. No 2 x 2 block crosses the edge of a tile,
+// so the child alone is enough.
+void shrink_into(const SphrTile &fine, int q, bool nearest, SphrTile *t) {
+    const int left = q & 1 ? kHalf : 0, top = q & 2 ? kHalf : 0;
+    for (int y = 0; y < kHalf; ++y)
+        for (int x = 0; x < kHalf; ++x) {
+            const size_t s = static_cast<size_t>(2 * y) * kSide + 2 * x;
+            const size_t i = static_cast<size_t>(top + y) * kSide + left + x;
+            t->colors[i] = nearest ? fine.colors[s] : average(&fine.colors[s]);
+            // Depths are picked, not averaged, whatever nearest says: a blend could make distances
+            // found nowhere in the picture and add to the 256 a tile may hold.
+            t->depths[i] = fine.depths[s];
+        }
+}
+
+// Makes the tile of node index in t, after those of its subtree, and encodes it. Each call holds
+// one child's tile at a time, so levels = 7 keeps at most 8 tiles of 512 KiB.
+bool make_tile(const PictureJob &job, size_t index, SphrTile *t) {
+    const SphrTileNode &node = job.nodes[index];
+    t->colors.assign(kSide * kSide, 0);
+    // Only the root tile keeps this filling, in rows 128 to 255, as it has no lower children. With
+    // a depth map the filling counts towards the root's 256 distinct depths.
+    t->depths.assign(kSide * kSide, job.picture.depths.empty() ? job.picture.constant_depth : 0x7FFFFFFF);
+    if (node.level == job.levels) {
+        sample_tile(job.picture, node, t);
+    } else {
+        SphrTile fine;
+        for (int q = 0; q < 4; ++q) {
+            if (node.children[q] < 0) continue;
+            if (!make_tile(job, static_cast<size_t>(node.children[q]), &fine)) return false;
+            shrink_into(fine, q, job.nearest, t);
+        }
+    }
+    return tile_bytes(*t, index, job.out, job.why);
 }
 
 } // namespace
@@ -200,53 +315,15 @@
     return sphr_assemble_nodes(sphr_tile_nodes(levels), first_id, tile_of, out, why);
 }
 
-// Fills the panorama with a 40-byte header and 56 bytes per node, 208 bytes for 3 nodes, and tiles
-// with colour then depth for each node. A parent must come before its children and list them. On
-// failure out holds only a partial result.
+// Lays out the panorama, then asks for each node's tile in node order and encodes it. A parent must
+// come before its children and list them. On failure out holds only a partial result, in which the
+// tiles not reached are empty.
 bool sphr_assemble_nodes(const std::vector<SphrTileNode> &nodes, int32_t first_id,
                          const std::function<SphrTile(const SphrTileNode &)> &tile_of, SphrResources *out,
                          std::string *why) {
-    const int32_t n = static_cast<int32_t>(nodes.size());
-    out->panorama.assign(40 + 56 * static_cast<size_t>(n), 0);
-    uint8_t *d = out->panorama.data();
-    le_store_i32(d, 0x50000);
-    le_store_u32(d + 4, 0x53504852);
-    le_store_i32(d + 24, 1);
-    le_store_i32(d + 32, 0);
-    le_store_i32(d + 36, n);
-    std::vector<double> lon(static_cast<size_t>(n)), pol(static_cast<size_t>(n)), half(static_cast<size_t>(n));
-    out->tiles.clear();
-    for (int32_t k = 0; k < n; ++k) {
-        const SphrTileNode &node = nodes[static_cast<size_t>(k)];
-        const size_t i = static_cast<size_t>(k);
-        if (node.parent < 0) {
-            // The root's square spans 0 to 2 pi on both axes. Its quadrant 1 then gets lon 3 pi /
-            // 2, pol pi / 2 and half pi / 2.
-            lon[i] = M_PI;
-            pol[i] = M_PI;
-            half[i] = M_PI;
-        } else {
-            const size_t p = static_cast<size_t>(node.parent);
-            int q = 0;
-            for (int j = 0; j < 4; ++j)
-                if (nodes[p].children[j] == k) q = j;
-            half[i] = half[p] / 2;
-            lon[i] = lon[p] + (q & 1 ? half[i] : -half[i]);
-            pol[i] = pol[p] + (q & 2 ? half[i] : -half[i]);
-        }
-        uint8_t *r = d + 40 + 56 * i;
-        store_f64(r + 8, lon[i]);
-        store_f64(r + 16, pol[i]);
-        store_f64(r + 24, half[i]);
-        // These numbers must match where sphr_write_star puts the tiles: with first_id 10, node 1
-        // names records 13 and 14, which are tiles[2] and tiles[3].
-        le_store_i32(r + 32, first_id + 1 + 2 * k);
-        le_store_i32(r + 36, first_id + 2 + 2 * k);
-        for (int j = 0; j < 4; ++j) le_store_i32(r + 40 + 4 * j, node.children[j]);
-        std::vector<uint8_t> color, depth;
-        if (!tile_bytes(tile_of(node), &color, &depth, why)) return false;
-        out->tiles.push_back(std::move(color));
-        out->tiles.push_back(std::move(depth));
+    lay_out_panorama(nodes, first_id, out);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!tile_bytes(tile_of(nodes[i]), i, out, why)) return false;
     }
     return true;
 }
@@ -259,6 +336,8 @@
     return d;
 }
 
+// Besides the picture and the encoded tiles, this holds only the few tiles make_tile works on,
+// whatever the levels. On failure out holds only a partial result.
 bool sphr_from_picture(const SphrPicture &picture, int levels, bool nearest, int32_t first_id, SphrResources *out,
                        std::string *why) {
     if (picture.width < 2 || picture.height * 2 != picture.width)
@@ -267,67 +346,12 @@
         (!picture.depths.empty() && picture.depths.size() != picture.colors.size()))
         return *why = "the picture's pixels do not match its size", false;
     if (levels < 0 || levels > 7) return *why = "the levels must be 0 to 7", false;
-    // Level pyramids, finest first: colours and depths at 2^(l+8) x 2^(l+7).
-    std::vector<std::vector<uint32_t>> colors(static_cast<size_t>(levels) + 1);
-    std::vector<std::vector<int32_t>> depths(static_cast<size_t>(levels) + 1);
-    // levels = 7 makes a 32768 x 16384 grid, so the finest colours and depths take 2 GiB each.
-    const int fw = 1 << (levels + 8), fh = fw / 2;
-    auto &fc = colors[static_cast<size_t>(levels)];
-    auto &fd = depths[static_cast<size_t>(levels)];
-    fc.resize(static_cast<size_t>(fw) * fh);
-    fd.resize(fc.size());
-    for (int y = 0; y < fh; ++y) {
-        // Takes the source row at the scaled position, rounded down, without blending; the product
-        // is 64-bit so that it cannot overflow. Columns work alike: column 511 of 512 reads column
-        // 998 of a picture 1000 wide.
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * picture.height / fh);
-        for (int x = 0; x < fw; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x) * picture.width / fw);
-            const size_t s = static_cast<size_t>(sy) * picture.width + sx, t = static_cast<size_t>(y) * fw + x;
-            fc[t] = picture.colors[s] & 0xFFFFFF;
-            fd[t] = picture.depths.empty() ? picture.constant_depth : picture.depths[s];
-        }
-    }
-    // Each level is made from the next finer one, so the loop must run downwards.
-    for (int l = levels - 1; l >= 0; --l) {
-        const int w = 1 << (l + 8), h = w / 2;
-        const auto &fine_c = colors[static_cast<size_t>(l) + 1];
-        const auto &fine_d = depths[static_cast<size_t>(l) + 1];
-        auto &c = colors[static_cast<size_t>(l)];
-        auto &dd = depths[static_cast<size_t>(l)];
-        c.resize(static_cast<size_t>(w) * h);
-        dd.resize(c.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t s = static_cast<size_t>(2 * y) * (2 * w) + 2 * x, t = static_cast<size_t>(y) * w + x;
-                c[t] = nearest ? fine_c[s] : average(&fine_c[s], static_cast<size_t>(2 * w));
-                // Depths are picked, not averaged, whatever nearest says: a blend could make
-                // distances found nowhere in the picture and add to the 256 a tile may hold.
-                dd[t] = fine_d[s];
-            }
-    }
-    auto tile_of = [&](const SphrTileNode &node) {
-        SphrTile t;
-        t.colors.assign(kSide * kSide, 0);
-        // Only the root tile keeps this filling, in rows 128 to 255, as its grid is 128 high. With
-        // a depth map the filling counts towards the root's 256 distinct depths.
-        t.depths.assign(kSide * kSide, picture.depths.empty() ? picture.constant_depth : 0x7FFFFFFF);
-        const int w = 1 << (node.level + 8), h = w / 2;
-        const auto &c = colors[static_cast<size_t>(node.level)];
-        const auto &dd = depths[static_cast<size_t>(node.level)];
-        for (int y = 0; y < kSide; ++y) {
-            const int gy = node.row * kSide + y;
-            if (gy >= h) break;
-            for (int x = 0; x < kSide; ++x) {
-                const int gx = node.column * kSide + x;
-                const size_t s = static_cast<size_t>(gy) * w + gx, t2 = static_cast<size_t>(y) * kSide + x;
-                t.colors[t2] = c[s];
-                t.depths[t2] = dd[s];
-            }
-        }
-        return t;
-    };
-    return sphr_assemble(levels, first_id, tile_of, out, why);
+    const std::vector<SphrTileNode> nodes = sphr_tile_nodes(levels);
+    lay_out_panorama(nodes, first_id, out);
+    const PictureJob job{picture, nodes, levels, nearest, out, why};
+    // The root's tile needs all the others, so making it makes the whole tree.
+    SphrTile root;
+    return make_tile(job, 0, &root);
 }
 
 // Overwrites an existing record, or appends empty ones until number comes next and notes them in
